The two test-cycle screens repeat each other's setup. The description label is styled separately in both views, the lookup from navigation bar container to content view is written out in both controllers, and the offline screen spells out the same weak-controller handler for its text field, Cancel button and Done button. A change to the label style or to the handler's lifetime rule therefore has to be made in several places, and missing one lets the screens drift apart. Please keep each of these rules in one place, with no change in appearance or behaviour.

I start with the description labels, because there the duplication already hides that two pieces of code mean the same thing. `QRNTestCyclesView::make` sets the text, the theme's hint font at size 12, the steel text colour and then the background copied from the view. `QRNOfflineTestCycleView::make` sets the same four properties in a different order. A reader has to compare them property by property to learn that the two screens are meant to share one look, and nothing makes a later restyling reach both.

The second repetition is the content lookup. `contentView()` and `offlineTestCycleView()` each fetch the container, test it for null, and cast the container's content to the view type they expect. Only that type and the accessor that supplies the container differ. The null test matters, because without it a missing container would be dereferenced, so it is a rule I prefer to state once.

The third repetition carries the most risk. The offline controller installs three handlers, for the text field's editing event, for Cancel and for Done. Each captures a weak pointer, locks it, and calls one member function if the controller still exists. The comment in `loadView` gives the reason: the field is held by the controller's own view, so a strong capture would probably form a cycle. Whoever adds a fourth handler has to copy that pattern correctly by hand.

I put three small helpers into the file's unnamed namespace. They serve only these two screens, and the public classes need no new members, so no header has to change. `makeDescriptionLabel` builds the common label, `contentIn` does the lookup for a given content type, and `weakAction` builds a handler from a weak controller pointer and a member function. Every existing accessor keeps its name and its return type, which matters because the tests call `offlineTestCycleView()`, `castView()` and `reportButton()` directly.

A common base class for the two content views is the obvious alternative, and I decide against it. The first view extends `QRNBasicView` while the offline view extends `ui::View`, and that would mean altering the class declarations for the sake of four property settings. The same holds for a common base controller: the lookup it would carry is a single expression. Free functions remove the repetition without tying the screens together any further than they are today.

`makeDescriptionLabel` covers only what the labels truly share. The list screen still calls `sizeToFit()` after it receives its label, and the comment there requires text and font to be set by then, which the helper guarantees because it sets both before it returns. The offline screen still sets word wrapping and lifts the line limit itself. If I pulled those differences into the helper, it would need parameters that each have a single user, and the calls would become harder to read than the lines they replace.

One ordering constraint moves along with the code. The label copies the background colour of its view at the moment it is built, so the view's own background has to be set first. Both `make` functions already set `norvella_lightSteel()` on the view before they build the label, and they continue to do so. I pass the view itself to the helper instead of a colour, so that a caller cannot accidentally hand in a different colour, and the comment on the constraint now sits next to the line that depends on it.

The theme needs a short check. With a current theme, both labels get `hintRegularFontWithSize(12)` today and still get it afterwards. Without a theme, neither label has a font set, so it keeps the label's default, the 17-point system font, and the helper preserves that by testing the theme in the same way. The offline `make` also holds a local `theme`, which I leave alone because it is presumably still needed for the text field. The current theme is therefore asked for once more on that path, which should be harmless when a screen is built.

For `weakAction` I spell out the event's parameter types as template arguments instead of accepting any arguments through a generic lambda. The text field's handler stays callable with `ui::Control&` and `const ui::Event*`, and the two bar button handlers stay callable with `ui::BarButtonItem&`. I cannot rule out that `addTarget` or `makeWithTitle` has overloads that tell handlers apart by signature, and a closure that accepts everything could then become ambiguous. The closure captures the weak pointer and the member function pointer, so it does not prolong the controller's life.

Take a tap on Cancel as an example. Under the present lines the lambda locks `weak`, gets the live controller and calls `didTapCancelButton()`. Under the new lines the closure locks the same kind of pointer and calls `didTapCancelButton` through the member pointer, which leads to the same call. If the controller has already been destroyed, `lock()` gives null in both versions and the tap does nothing. Done and the editing event follow the same two paths, with `didTapDoneButton` and `didChangeTestCycleText` as their targets.

The lookup can be checked the same way. If `containerView()` returns null, `offlineTestCycleView()` returns null before and after. If the container holds a `QRNOfflineTestCycleView`, both versions return that object, and if it holds a view of another type, the dynamic cast yields null in both. `contentView()` behaves alike for `QRNTestCyclesView`. The template names the type it returns, so neither controller can receive the other's view by mistake.

The existing tests call the button methods directly, so they should not notice the difference. What I would pin down in addition is the route through the installed handlers: sending the field's editing event should reach `didChangeTestCycleText()`, and firing an item after its controller is gone should do nothing. A second check should compare the two description labels, expecting equal font and text colour and a background equal to that of the view. It should also expect the offline label to have a line count of 0, since that setting deliberately remains outside the shared helper.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// The hint text both screens show above their content, in the style they share. What differs
+// between them, such as wrapping and size, is left to the caller.
+std::shared_ptr<ui::Label> makeDescriptionLabel(const ui::View& host, const std::optional<std::string>& text) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    if (auto theme = QRNThemeManager::currentTheme()) label->setFont(theme->hintRegularFontWithSize(12));
+    label->setTextColor(norvella_steel());
+    // The label copies the colour here, so the host's background has to be set before this call.
+    label->setBackgroundColor(host.backgroundColor());
+    return label;
+}
+
+// The container's content as the view type asked for. Null without a container or when the content
+// is of another type.
+template <typename Content>
+std::shared_ptr<Content> contentIn(const std::shared_ptr<QRNNavigationBarContainerView>& container) {
+    return container ? std::dynamic_pointer_cast<Content>(container->contentView()) : nullptr;
+}
+
+// A handler taking Args, which it ignores, that calls the action while the controller is alive and
+// does nothing afterwards. It never keeps the controller alive itself.
+template <typename... Args>
+auto weakAction(const std::weak_ptr<QRNOfflineTestCycleViewController>& controller,
+                void (QRNOfflineTestCycleViewController::*action)()) {
+    return [controller, action](Args...) {
+        if (auto self = controller.lock()) (self.get()->*action)();
+    };
+}
+
 // The ID as the list shows it: a 32-bit integer, a fraction cut off, 0 without an ID.
 std::int32_t shownCycleId(const std::optional<base::Value>& cycleId) {
     if (!cycleId || !cycleId->is_number()) return 0;
@@ -51,13 +80,8 @@
 std::shared_ptr<QRNTestCyclesView> QRNTestCyclesView::make(const gfx::Rect& frame) {
     auto view = std::make_shared<QRNTestCyclesView>(Private{}, frame);
     view->setBackgroundColor(norvella_lightSteel());
-    view->descriptionLabel_ = std::make_shared<ui::Label>();
-    view->descriptionLabel_->setText(QRNLocalizedString("Select your Test Cycle from the list below."));
-    if (auto theme = QRNThemeManager::currentTheme())
-        view->descriptionLabel_->setFont(theme->hintRegularFontWithSize(12));
-    view->descriptionLabel_->setTextColor(norvella_steel());
-    // The label copies the colour here, so the view's background has to be set before this line.
-    view->descriptionLabel_->setBackgroundColor(view->backgroundColor());
+    view->descriptionLabel_ =
+        makeDescriptionLabel(*view, QRNLocalizedString("Select your Test Cycle from the list below."));
     // Text and font must be set by now: layoutSubviews changes the label's width but keeps the
     // height measured here.
     view->descriptionLabel_->sizeToFit();
@@ -88,8 +112,7 @@
 
 // Null unless the root view is the container and its content is a QRNTestCyclesView.
 std::shared_ptr<QRNTestCyclesView> QRNTestCyclesViewController::contentView() {
-    auto container = castView();
-    return container ? std::dynamic_pointer_cast<QRNTestCyclesView>(container->contentView()) : nullptr;
+    return contentIn<QRNTestCyclesView>(castView());
 }
 
 void QRNTestCyclesViewController::loadView() {
@@ -148,11 +171,8 @@
     auto view = std::make_shared<QRNOfflineTestCycleView>(Private{});
     auto theme = QRNThemeManager::currentTheme();
     view->setBackgroundColor(norvella_lightSteel());
-    auto label = std::make_shared<ui::Label>();
-    label->setBackgroundColor(view->backgroundColor());
-    if (theme) label->setFont(theme->hintRegularFontWithSize(12));
-    label->setTextColor(norvella_steel());
-    label->setText(QRNLocalizedString("You're currently in the offline mode.\nPlease provide valid Test Cycle ID."));
+    auto label = makeDescriptionLabel(
+        *view, QRNLocalizedString("You're currently in the offline mode.\nPlease provide valid Test Cycle ID."));
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     // Zero lifts the line limit, which the two-line text and its wrapping on narrow screens need.
     label->setNumberOfLines(0);
@@ -212,8 +232,7 @@
 }
 
 std::shared_ptr<QRNOfflineTestCycleView> QRNOfflineTestCycleViewController::offlineTestCycleView() {
-    auto container = containerView();
-    return container ? std::dynamic_pointer_cast<QRNOfflineTestCycleView>(container->contentView()) : nullptr;
+    return contentIn<QRNOfflineTestCycleView>(containerView());
 }
 
 void QRNOfflineTestCycleViewController::loadView() {
@@ -221,12 +240,10 @@
     // The handler captures a weak pointer, because the field that receives it is held by this
     // controller's own view. The shared_from_this() call below requires the controller to be owned
     // by a shared_ptr already.
-    auto weak = weakAs<QRNOfflineTestCycleViewController>();
     content->testCycleTextField->addTarget(
         shared_from_this(),
-        [weak](ui::Control&, const ui::Event*) {
-            if (auto self = weak.lock()) self->didChangeTestCycleText();
-        },
+        weakAction<ui::Control&, const ui::Event*>(weakAs<QRNOfflineTestCycleViewController>(),
+                                                   &QRNOfflineTestCycleViewController::didChangeTestCycleText),
         ui::ControlEventEditingChanged);
     auto container = QRNNavigationBarContainerView::make(content);
     // The bar is passed in directly because containerView() cannot find it before setView.
@@ -237,14 +254,12 @@
 void QRNOfflineTestCycleViewController::configureNavigationBar(ui::NavigationBar& navigationBar) {
     auto item = std::make_shared<ui::NavigationItem>(QRNLocalizedString("Test Cycle"));
     auto weak = weakAs<QRNOfflineTestCycleViewController>();
-    auto cancel = ui::BarButtonItem::makeWithTitle(QRNLocalizedString("Cancel"), ui::BarButtonItemStyle::Bordered,
-                                                   shared_from_this(), [weak](ui::BarButtonItem&) {
-                                                       if (auto self = weak.lock()) self->didTapCancelButton();
-                                                   });
-    auto done = ui::BarButtonItem::makeWithTitle(QRNLocalizedString("Done"), ui::BarButtonItemStyle::Done,
-                                                 shared_from_this(), [weak](ui::BarButtonItem&) {
-                                                     if (auto self = weak.lock()) self->didTapDoneButton();
-                                                 });
+    auto cancel = ui::BarButtonItem::makeWithTitle(
+        QRNLocalizedString("Cancel"), ui::BarButtonItemStyle::Bordered, shared_from_this(),
+        weakAction<ui::BarButtonItem&>(weak, &QRNOfflineTestCycleViewController::didTapCancelButton));
+    auto done = ui::BarButtonItem::makeWithTitle(
+        QRNLocalizedString("Done"), ui::BarButtonItemStyle::Done, shared_from_this(),
+        weakAction<ui::BarButtonItem&>(weak, &QRNOfflineTestCycleViewController::didTapDoneButton));
     if (auto theme = QRNThemeManager::currentTheme()) {
         theme->themeCancelBarButtonItem(*cancel, static_cast<ui::BarButtonItemStyle>(3));
         theme->themeConfirmBarButtonItem(*done, static_cast<ui::BarButtonItemStyle>(3));
